MessageBox can be called from any thread, and its hook is already protected by a mutex, but the real box is built on whichever thread makes the call. Qt allows widgets on the application's thread only, so a worker thread that reports an error or asks a question can crash the program. A worker's call should bring up the box on the application's thread and return the button pressed. If the owner is gone by then, show the box without one; if the application ends first, return the default button. ScopedMessageBoxHook should also safely record calls that arrive from several threads at once.

MessageBox has three ways to answer. An installed hook goes first, then the default button when there is no screen, and finally a real QMessageBox. The first two involve no widget, so the thread they run on matters little. The third one constructs a QMessageBox on the stack and calls exec() right where the caller stands, and nothing in front of it checks which thread that is.

That is a problem because Qt permits widgets only on the thread that owns the application object. A QMessageBox built on a worker thread is undefined behaviour at best, and Qt may abort the program outright. The function otherwise looks ready for concurrent use: the hook sits behind a mutex and is copied out before it is called. That suggests calls from several threads are expected, and the last branch simply does not live up to it.

The function also imitates a Win32 call that can be used from any thread, so code written in that style will probably assume the same here. The callers I know of mostly pass a form or a null owner with MB_OK, and I have not established that any of them runs on a worker today. The fix belongs here all the same, because otherwise each caller would have to know about the restriction and arrange its own hand-over.

My plan is to move the construction of the box, exec() and the translation of the click into one function in the anonymous namespace, ShowBox, which assumes it is on the right thread. MessageBox then only decides where ShowBox runs. If QThread::currentThread() equals app->thread(), it calls ShowBox directly. Otherwise it hands the call to the application object through QMetaObject::invokeMethod with Qt::BlockingQueuedConnection.

The direct branch is required and not merely a shortcut. A blocking queued call made from the receiver's own thread waits for an event that only this same thread could process, so it would hang. It also means that a call from the application's thread takes the same steps as now: the same constructor arguments, plain text format, button order, default button and escape handling, because the body of ShowBox is the present code in the present order.

I considered a plain queued call that returns at once, but MessageBox returns the button pressed, and a caller asking a yes or no question needs that value before it goes on. I also considered refusing the call from other threads and returning the default button. That would avoid the crash, but the user would never see the message, which defeats the point of a message box on a machine with a screen.

Blocking settles the lifetime of the arguments too. textBig5 and captionBig5 are string views into memory that belongs to the caller. Since the calling frame stays in place until the request has been handled, the lambda can capture them by reference and no copy is needed. The conversion with text::ToQString happens inside ShowBox, so it moves to the application's thread along with everything else.

The owner is different, because the hand-over opens a new gap in time. Between the moment the worker posts its request and the moment the application's thread reaches it, the user may close the owning window, and a raw pointer would then dangle. I wrap the owner in a QPointer before posting and read it inside the lambda. If the widget is already destroyed, data() gives a null pointer and the box appears without a parent. This relies on the owner being alive when MessageBox is called, which any caller has to ensure already.

The application can also end while a request is still queued. Qt should release a blocked caller when it discards the pending event together with its receiver, and in that case the lambda never runs. I therefore initialise id with DefaultButton(type) before posting. That fits the function's existing meaning, the button a box returns when nobody answers it, and it avoids returning an uninitialised int.

Take a worker that calls with MB_YESNO | MB_DEFBUTTON2, which is 0x104, on a machine with a screen. Under the present lines the QMessageBox is constructed on the worker, and the outcome is whatever Qt does with that, possibly an abort. Under the new lines the box opens on the application's thread with the Yes and No buttons and No as the default. Pressing Yes gives the worker IDYES, which is 6. If the application ends before the request runs, the worker gets IDNO, which is 7, because the index taken from 0x104 is 1.

The same call from the application's thread gives the same result before and after, and so does a call on the offscreen platform from any thread. The noScreen test keeps both of its conditions; I only store the result of the qobject_cast in app, because the hand-over needs that pointer again. Once the noScreen branch has returned, app is known to be non-null, so app->thread() needs no further check.

ScopedMessageBoxHook has a smaller gap of the same kind. Its lambda calls calls_.push_back(call) with no lock, and since hooks run on the calling thread, two workers answered at the same moment would modify the vector together. I take the existing mutex around the push_back alone. Holding it while answer_ runs would deadlock as soon as an answer function opened another box, because MessageBox locks the same mutex to copy the hook. The call is still recorded before it is answered, so the comment about a throwing answer function remains true.

Some limits come with blocking. If the application's thread is itself waiting for the worker, for instance in a join, neither can continue, and that has to be avoided by the code that joins. If two workers ask at once, the second box opens inside the first one's event loop, so the first worker probably waits until the second box is closed as well. Calls() returns a reference without locking, so a test should read it after its threads have finished, and those threads must finish before the scope ends.

A test can pin down the hook side without a display: start several threads that each call MessageBox under a ScopedMessageBoxHook, join them, and check that Calls() holds one entry per call and that each thread received its answer. An answer function that opens a second box would show that the lock is not held too long. Offscreen, a worker calling with 0x104 should still get IDNO. The hand-over itself needs a platform that is not offscreen, so it probably has to be checked by hand, with a worker that asks a question while the main window is open, and again with the owner closed early.

@@ -4,13 +4,19 @@
  * split into bit fields for buttons, icon and default button, and the same button list serves both
  * the display and the translation of the click back into an ID. ScopedMessageBoxHook builds on
  * SetMessageBoxHook, putting the earlier hook back when it ends.
+ *
+ * Any thread may ask. The hook and the default button answer on the calling thread; a real box is
+ * always shown on the application's thread, and a caller on another thread waits for its answer.
  */
 #include "win/MessageBox.h"
 
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QPointer>
 #include <QPushButton>
+#include <QThread>
 #include <algorithm>
 #include <mutex>
 
@@ -20,6 +26,7 @@
 namespace win {
 namespace {
 
+// Guards hook, and the recording of calls in ScopedMessageBoxHook.
 std::mutex mutex;
 MessageBoxHook hook;
 
@@ -75,6 +82,33 @@
     }
 }
 
+// Shows a real box and returns the ID of the button pressed. Must run on the application's thread,
+// the only one where Qt allows widgets.
+int ShowBox(QWidget* owner, std::string_view textBig5, std::string_view captionBig5,
+            unsigned type) {
+    QMessageBox box(QtIcon(type), text::ToQString(captionBig5), text::ToQString(textBig5),
+                    QMessageBox::NoButton, owner);
+    // Box texts may come from a server: shown as they are, never as markup.
+    box.setTextFormat(Qt::PlainText);
+    std::vector<int> ids = Buttons(type);
+    for (int id : ids) box.addButton(QtButton(id));
+    // Set after the loop because Qt looks the default up among the buttons already added.
+    box.setDefaultButton(QtButton(DefaultButton(type)));
+    // Escape means Cancel where there is one, else the only button.
+    bool hasCancel = std::find(ids.begin(), ids.end(), IDCANCEL) != ids.end();
+    if (hasCancel)
+        box.setEscapeButton(QMessageBox::Cancel);
+    else if (ids.size() == 1)
+        box.setEscapeButton(QtButton(ids[0]));
+    if (type & (MB_TOPMOST | MB_SYSTEMMODAL)) box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    box.exec();
+    QAbstractButton* clicked = box.clickedButton();
+    for (int id : ids)
+        if (clicked && box.standardButton(clicked) == QtButton(id)) return id;
+    // Reached when the box closed without a click on one of its buttons.
+    return hasCancel ? IDCANCEL : DefaultButton(type);
+}
+
 }  // namespace
 
 int DefaultButton(unsigned type) {
@@ -98,8 +132,9 @@
         return answer(MessageBoxCall{owner, std::string(textBig5), std::string(captionBig5), type});
 
     // A QMessageBox is a widget, so a plain QGuiApplication is not enough here.
-    const bool noScreen = qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr ||
-                          QGuiApplication::platformName() == QLatin1String("offscreen");
+    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    const bool noScreen =
+        app == nullptr || QGuiApplication::platformName() == QLatin1String("offscreen");
     if (noScreen) {
         // Nobody could press a button: answer with the default one.
         int id = DefaultButton(type);
@@ -108,27 +143,21 @@
         return id;
     }
 
-    QMessageBox box(QtIcon(type), text::ToQString(captionBig5), text::ToQString(textBig5),
-                    QMessageBox::NoButton, owner);
-    // Box texts may come from a server: shown as they are, never as markup.
-    box.setTextFormat(Qt::PlainText);
-    std::vector<int> ids = Buttons(type);
-    for (int id : ids) box.addButton(QtButton(id));
-    // Set after the loop because Qt looks the default up among the buttons already added.
-    box.setDefaultButton(QtButton(DefaultButton(type)));
-    // Escape means Cancel where there is one, else the only button.
-    bool hasCancel = std::find(ids.begin(), ids.end(), IDCANCEL) != ids.end();
-    if (hasCancel)
-        box.setEscapeButton(QMessageBox::Cancel);
-    else if (ids.size() == 1)
-        box.setEscapeButton(QtButton(ids[0]));
-    if (type & (MB_TOPMOST | MB_SYSTEMMODAL)) box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    box.exec();
-    QAbstractButton* clicked = box.clickedButton();
-    for (int id : ids)
-        if (clicked && box.standardButton(clicked) == QtButton(id)) return id;
-    // Reached when the box closed without a click on one of its buttons.
-    return hasCancel ? IDCANCEL : DefaultButton(type);
+    // On the application's own thread a blocking queued call would wait for itself.
+    if (QThread::currentThread() == app->thread())
+        return ShowBox(owner, textBig5, captionBig5, type);
+
+    // The owner may be destroyed before the application's thread gets to the request; the box is
+    // then shown without one.
+    QPointer<QWidget> guardedOwner(owner);
+    // Remains the answer if the application ends before the request runs.
+    int id = DefaultButton(type);
+    // The call blocks until the box is answered, so the captured views stay valid. The
+    // application's thread must not be waiting for this one meanwhile.
+    QMetaObject::invokeMethod(
+        app, [&] { id = ShowBox(guardedOwner.data(), textBig5, captionBig5, type); },
+        Qt::BlockingQueuedConnection);
+    return id;
 }
 
 MessageBoxHook SetMessageBoxHook(MessageBoxHook h) {
@@ -142,7 +171,12 @@
     // The lambda holds this, so the object must stay at its address while the hook is installed;
     // the deleted copy operations ensure that.
     previous_ = SetMessageBoxHook([this](const MessageBoxCall& call) {
-        calls_.push_back(call);
+        {
+            // Several threads may ask at once. The lock ends before the answer function runs,
+            // because that function may open another box.
+            std::lock_guard<std::mutex> lock(mutex);
+            calls_.push_back(call);
+        }
         // The call is recorded before it is answered, so an answer function that throws still
         // leaves its entry in Calls().
         return answer_ ? answer_(call) : DefaultButton(call.type);
